When KeyBindings::current() cleans up the player's stored bindings, it spells out the same two rules twice. One rule says that the later of two conflicting rows loses a shared key or button. The other says that confirm and back get their defaults back when they are left empty. Each has one version for keys and another for the pad button, so a correction to one can easily miss the other. Please state each of these rules once, for both kinds of input. The resulting table must stay exactly as it is today, including Esc on back.

After reading Prefs, current() runs two clean-up steps over the table. The first walks the rows in order and empties any slot whose key or button is already held by a conflicting row. The second looks at confirm and back and restores their defaults if the first step, or the profile itself, left them with nothing to press. Both steps exist in two versions, one for the keys array and one for the single pad field.

The clash step shows the duplication most plainly. It declares Claim and PadClaim, two structs that differ only in the type and name of their first member, and keeps two vectors, seen and seen_pads. It then runs two any_of calls with the same condition: equal value and conflicting group. The restore step repeats itself in the same way: it checks for emptiness, copies the default, then takes the restored values away from conflicting rows, first for keys and then for the button.

The two versions differ in three real ways. A row has two key slots but one button. An empty key slot is Key::unknown, while an empty button is G::count. One key slot is pinned, whereas no button is. If those three facts are expressed separately, the rules themselves no longer need to know which kind of input they handle.

For the first fact I use a small function template, slots_of, which returns a std::span over either the keys array or the one pad field. A span of length one makes the single button look like a short array, so ControlBinding keeps its layout. That matters because the struct belongs to the public interface and the settings panel reads its pad field directly. The row type is a template parameter too, so a const row gives a span of const elements, and the default row can be read without a copy.

For the second fact, a variable template kEmpty gives T::count in general and Key::unknown for Key. The specialisation is necessary, because Key also has a count enumerator, and using it for keys would compile without complaint. An empty key slot would then look occupied, and the clash step would treat two empty slots in one row as a clash.

The pinned slot is where a careless merge goes wrong. Today is_fixed takes a row and a slot index and passes the index to fixed_slot. The pinned slot is the first slot of back, and if the button were also visited as slot 0, back's button would count as pinned and skip the clash check. So I make is_fixed take a reference to the slot instead. The Key overload works out the index from the slot's position in r.keys, and the button overload returns false.

That reference has to lead into the row itself, since the index comes from pointer subtraction. The loop in current() that writes Key::escape therefore iterates by reference, as does the one in clear_clashes. A loop variable taken by value would make the subtraction meaningless, so I state the requirement in a comment beside the function.

I considered lambdas inside current() that receive the value and the empty marker as arguments. They would remove some text, but each call would still have to pass the right marker, and the two-slot loop would stay outside. I also considered a common base for the two claim structs, which would leave both any_of calls in place. Templates in the anonymous namespace fit better, because the declared interface of KeyBindings stays as it is and the element type selects everything else.

The order of the work needs some care. At present keys and buttons are checked row by row in one loop, whereas the new code makes a full pass for keys and then one for buttons. This can't change the result, because the key claims never influence a button and the button claims never influence a key. Within each kind the rows are still visited in table order, and so are the two key slots of a row, so the earlier holder still wins.

Take a profile in which throttle holds W in its first slot and horn has W stored as its only key, both in the driving group, with throttle first. The present code pushes a claim for W with the driving group, then finds it again at horn and writes Key::unknown there. clear_clashes<Key> does the same with Claim<Key>. If the two rows also share right_trigger, seen_pads leads to G::count in horn today, and clear_clashes<G> writes that same value through kEmpty<G>.

Esc keeps its special treatment through the initial contents of seen. The call for keys passes one claim, Key::escape for the menus group, and the call for buttons passes an empty list. A menu row that comes before back and has Esc stored still loses it, while back's pinned slot is skipped rather than compared with its own claim. A driving row such as pause keeps Esc, because driving and menus don't conflict.

The restore step becomes restore_if_empty, called once for Key and once for G on each needed row, in the same order as now. Suppose confirm is stored with no keys and menu_next with Enter. The clash step leaves both alone, since confirm holds nothing. Confirm then gets its default keys back, which are Enter and Space, and menu_next loses Enter. The old and new code give this same result. A driving action on Space keeps it, because the conflict check leaves that row out.

The emptiness test itself is also written twice: restoring uses all_of against Key::unknown, and keeps_the_way_out uses any_of with the opposite comparison. Both now ask has_any, and keeps_the_way_out asks it for the button as well. Its answer is the same: a needed row fails if it has no key or no button.

Tests should pin down the table that current() returns for damaged profiles, since that is what must not move. The most valuable case stores the button a for menu_back while confirm keeps its default a. The clash step must empty back's button and the restore step must give it b, whereas treating the button as pinned would leave a on both rows. I would add a stored Esc on another menu row, a key repeated within one row, and the confirm and menu_next case above. All of these should pass before and after the change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "platform/prefs/prefs.h"
@@ -58,7 +60,32 @@
 // return false already leaves the right answer behind.
 BindingRefusal g_refusal = BindingRefusal::none;
 
-bool is_fixed(const ControlBinding& r, size_t slot) { return KeyBindings::fixed_slot(r.action, static_cast<int>(slot)); }
+// What a slot of each kind holds when it is empty. Key has a count too, hence the specialisation.
+template <typename T>
+constexpr T kEmpty = T::count;
+template <>
+constexpr Key kEmpty<Key> = Key::unknown;
+
+// A row's slots of one kind: its keys for Key, its one pad button for G. The span leads into the
+// row, and its elements are const when the row is.
+template <typename T, typename Row>
+auto slots_of(Row& row) {
+  if constexpr (std::is_same_v<T, Key>) return std::span(row.keys);
+  else return std::span(&row.pad, 1);
+}
+
+template <typename T>
+bool has_any(const ControlBinding& r) {
+  const auto slots = slots_of<T>(r);
+  return std::any_of(slots.begin(), slots.end(), [](T v) { return v != kEmpty<T>; });
+}
+
+// `slot` must be one of r's own, not a copy: its index comes from its address. No pad button is
+// pinned.
+bool is_fixed(const ControlBinding& r, const Key& slot) {
+  return KeyBindings::fixed_slot(r.action, static_cast<int>(&slot - r.keys.data()));
+}
+bool is_fixed(const ControlBinding&, const G&) { return false; }
 
 // Whether a slot other than `except` of a row conflicting with `group` holds `k`.
 bool key_taken(const std::vector<ControlBinding>& t, Grp group, Key k, const Key* except1, const Key* except2) {
@@ -84,10 +111,49 @@
 bool keeps_the_way_out(const std::vector<ControlBinding>& t) {
   for (const ControlBinding& r : t) {
     if (std::find(kNeeded.begin(), kNeeded.end(), r.action) == kNeeded.end()) continue;
-    const bool key = std::any_of(r.keys.begin(), r.keys.end(), [](Key k) { return k != Key::unknown; });
-    if (!key || r.pad == G::count) return false;
+    if (!has_any<Key>(r) || !has_any<G>(r)) return false;
   }
   return true;
+}
+
+template <typename T>
+struct Claim {
+  T value;
+  Grp group;
+};
+
+// Empties each slot whose value is already claimed by a conflicting group, be it by an earlier
+// slot or by the claims that `seen` starts with. A pinned slot is left alone.
+template <typename T>
+void clear_clashes(std::vector<ControlBinding>& t, std::vector<Claim<T>> seen) {
+  for (ControlBinding& r : t) {
+    for (T& v : slots_of<T>(r)) {
+      if (v == kEmpty<T> || is_fixed(r, v)) continue;
+      // Only values that were kept become claims, so one already taken from a row can't cost a
+      // later row the same value a second time.
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const Claim<T>& c) { return c.value == v && KeyBindings::conflict(c.group, r.group); }))
+        v = kEmpty<T>;
+      else
+        seen.push_back({v, r.group});
+    }
+  }
+}
+
+// Gives `r`, a row of `t`, its slots of one kind back from the default row `d` if all are empty.
+template <typename T>
+void restore_if_empty(std::vector<ControlBinding>& t, ControlBinding& r, const ControlBinding& d) {
+  if (has_any<T>(r)) return;
+  const auto own = slots_of<T>(r);
+  const auto given = slots_of<T>(d);
+  std::copy(given.begin(), given.end(), own.begin());
+  // The restored values may meanwhile belong to other rows, because the clash pass ran before
+  // this. Those rows lose them, so the restored row shares nothing with a conflicting one.
+  for (ControlBinding& o : t) {
+    if (&o == &r || !KeyBindings::conflict(o.group, r.group)) continue;
+    for (T& v : slots_of<T>(o))
+      if (std::find(own.begin(), own.end(), v) != own.end()) v = kEmpty<T>;
+  }
 }
 
 const ControlBinding* default_row(std::string_view action) {
@@ -174,63 +240,23 @@
       r.pad = name == "-" ? G::count : (b && !reserved(*b)) ? *b : r.pad;
     }
     // Done after reading, so whatever Prefs holds for the pinned slot is overwritten.
-    for (size_t i = 0; i < r.keys.size(); ++i)
-      if (is_fixed(r, i)) r.keys[i] = Key::escape;
-  }
-  // A damaged profile may give one key to two conflicting actions: the later row loses it
-  // (Esc stays on back).
-  struct Claim {
-    Key key;
-    Grp group;
-  };
+    for (Key& k : r.keys)
+      if (is_fixed(r, k)) k = Key::escape;
+  }
+  // A damaged profile may give one key or button to two conflicting actions: the later row loses
+  // it (Esc stays on back).
   // Esc is claimed for the menus before the first row is looked at, since back comes late in the
-  // table and an earlier row could otherwise take the key. The pinned slot is then skipped below,
+  // table and an earlier row could otherwise take the key. clear_clashes skips the pinned slot,
   // or it would be checked against its own claim.
-  std::vector<Claim> seen{{Key::escape, Grp::menus}};
-  struct PadClaim {
-    G pad;
-    Grp group;
-  };
-  std::vector<PadClaim> seen_pads;
-  for (ControlBinding& r : t) {
-    for (size_t i = 0; i < r.keys.size(); ++i) {
-      Key& k = r.keys[i];
-      if (k == Key::unknown || is_fixed(r, i)) continue;
-      // Only keys that were kept become claims, so a key already taken from one row can't cost a
-      // later row the same key a second time.
-      if (std::any_of(seen.begin(), seen.end(), [&](const Claim& c) { return c.key == k && conflict(c.group, r.group); }))
-        k = Key::unknown;
-      else
-        seen.push_back({k, r.group});
-    }
-    if (r.pad != G::count) {
-      if (std::any_of(seen_pads.begin(), seen_pads.end(),
-                      [&](const PadClaim& c) { return c.pad == r.pad && conflict(c.group, r.group); }))
-        r.pad = G::count;
-      else
-        seen_pads.push_back({r.pad, r.group});
-    }
-  }
+  clear_clashes<Key>(t, {{Key::escape, Grp::menus}});
+  clear_clashes<G>(t, {});
   // ... and confirm and back get their own back if it left them without a way to be pressed.
   for (std::string_view need : kNeeded) {
     ControlBinding* r = find(t, need);
     const ControlBinding* d = default_row(need);
     if (!r || !d) continue;
-    if (std::all_of(r->keys.begin(), r->keys.end(), [](Key k) { return k == Key::unknown; })) {
-      r->keys = d->keys;
-      // The restored keys may meanwhile belong to other rows, because the clash pass ran before
-      // this. Those rows lose them, so the restored row doesn't share a key with a conflicting
-      // one.
-      for (ControlBinding& o : t)
-        if (&o != r && conflict(o.group, r->group))
-          for (Key& k : o.keys)
-            if (std::find(r->keys.begin(), r->keys.end(), k) != r->keys.end()) k = Key::unknown;
-    }
-    if (r->pad == G::count) {
-      r->pad = d->pad;
-      for (ControlBinding& o : t)
-        if (&o != r && conflict(o.group, r->group) && o.pad == r->pad) o.pad = G::count;
-    }
+    restore_if_empty<Key>(t, *r, *d);
+    restore_if_empty<G>(t, *r, *d);
   }
   return t;
 }
